Zorv_die_where does the whole delivery of an exception in one deeply nested body: it searches the stacks for an eval, restores the state the frame saved, and handles a failed require. That makes the order of these steps hard to check. Separately, the die and warn ops each carry their own copy of the code that readies $@ and appends their suffix, with the suffix length counted by hand. Please restructure this so each delivery step can be read alone and the $@ handling exists once. Messages, exit codes, unwinding order and the contents of %INC must stay as they are.

Zorv_die_where is where a wrong order does the most damage, and it is also the hardest function here to read. Inside the ZV_in_eval test it holds a loop that walks back through the argument stacks, then a block for the popped frame, and inside that block a branch for OP_REQUIRE with a further condition for the file name. The reader has to carry cxix, newsp and cx through all of it to see which step needs which value.

The steps are really separate. The first finds the innermost eval and unwinds to it. The second takes the popped frame and puts back ZV_curpm, ZV_in_eval, ZV_eval_root, the argument stack, the scope and ZV_curcop. The third runs only for a require and ends in a second die. What remains is setting ZV_restartop and jumping with code 3. I want the function to read as that sequence, with the details in file-local helpers.

For the search I use S_unwind_to_eval, which returns a bool. I consider returning the frame index, since the present loop produces cxix, but the caller uses the index only to compare it with cxstack_ix and to call Zorv_dounwind. If the helper does that last unwind too, the caller needs just one fact: whether an eval frame is now on top. A false result falls through to the code for an uncaught error, as a negative cxix does today.

The loop keeps its second look at si_prev. The loop condition has already tested that pointer, so the panic for a null value looks redundant, but Zorv_dounwind(-1) runs between the two tests and can probably run arbitrary cleanup. Whether the check can ever fire is a separate question, so the POPSTACK panic and its exit with 1 stay.

The pop itself stays in Zorv_die_where, together with the check that the frame is a CXt_EVAL. The comment there says the popped frame is readable only until another frame is pushed, and this limit matters more once the reading happens in helpers. Keeping cx_pop beside the helper calls shows that they follow it directly. It also keeps the panic path next to msv, which that path needs.

S_restore_from_eval receives the frame and newsp. The order inside it is fixed: the name becomes a temporary first, then a scalar eval gets its undef, then ZV_stack_sp is set and Zorv_pop_scope runs, and ZV_curcop comes last. I keep newsp as a by-value parameter, because extend_arg_stack may return a different pointer and the result is stored into ZV_stack_sp before the helper ends. The caller does not use newsp afterwards.

The require case becomes S_die_in_require, marked noreturn because Zorv_die is. It takes just the name, not the frame, since old_namesv is the one field it reads. It has to run after the restore: ZV_in_eval must already hold the outer value, or the second die would be delivered to the wrong place. The call order in Zorv_die_where makes that visible, and a comment in the helper says what it relies on.

A concrete require failure shows that the text is unaffected. If $@ holds "bad\n", the branch today copies those 4 bytes into a mortal, stores undef under the file name in %INC and dies with "bad\nCompilation failed in require". The helper makes the same copy before anything else, stores the same entry and raises the same text. With an empty $@ both forms start from "Unknown error\n" instead. The SVf_UTF8 flag of $@ is carried to the copy in both.

The second part concerns the two ops. Zorv_pp_die and Zorv_pp_warn both fetch $@, upgrade it when its type is below SVt_PV, and append a suffix when it holds a non-empty string. They differ only in the suffix, and each passes a literal length, 14 for "\t...propagated" and 10 for "\t...caught". Both numbers are correct, but nothing ties them to the strings, so a reworded suffix could silently be cut short or read past its end.

I split that into S_errsv_pv, which fetches and upgrades, and S_mark_errsv, which appends. One combined helper is tempting, but it does not fit die: there the reference cases sit between the upgrade and the append, and they must see $@ before any text is added. With two helpers, the upgrade keeps its place ahead of those cases. S_mark_errsv takes the length from strlen, so the literal is the single source.

For warn, the test of ZV_errgv can go. According to the comment beside it, it exists because S_errsv returns null without that glob and the result was used unchecked. S_errsv_pv passes the null on, and the condition now tests the pointer itself. When the message already has text the pointer is null without $@ being touched, so a warn with text still creates and upgrades nothing.

Take $@ holding "x". A warn without text appends 10 bytes today, giving "x\t...caught", which is 11 bytes long. S_mark_errsv appends the same 10 bytes. A die with an empty list gives "x\t...propagated", 15 bytes, both before and after. With an empty $@ neither op appends anything, and each goes on to its default text: "Warning: something's wrong" in warn, "Died" in die.

I leave the measuring of $@ after the suffix in each op, even though it looks like one more shared step. Die first asks SvOK and treats an undefined $@ as length 0, while warn calls Zorv_sv_2pv_flags directly. On an undefined value that call probably reports an uninitialized value, so merging the two would change what a script sees. Zorv_die_where keeps its signature too, which matters because the message code in messages.cpp calls it with the message value.

Tests should pin down results, since no behaviour is meant to change. Useful cases are a die inside a sort block caught by an eval outside it, a scalar eval yielding undef and a list eval yielding nothing, and a failed require with and without text in $@, including the %INC entry afterwards. For the ops, I would check both suffixes, an empty $@, and a die with an empty list while $@ holds a plain reference or an object. A die with no eval at all should still write its message and exit with failure.

@@ -13,6 +13,21 @@
     if (!GvSV_(ZV_errgv))
         Zorv_gv_add_by_type(ZV_errgv, SVt_PV);
     return GvSV_(ZV_errgv);
+}
+
+// $@ with a body that can hold a string, for the ops that add text to it; null when S_errsv is.
+SV *S_errsv_pv() {
+    SV *err = S_errsv();
+    if (err && SvTYPE(err) < SVt_PV)
+        Zorv_sv_upgrade(err, SVt_PV);
+    return err;
+}
+
+// Appends a note to the text in $@, telling that the error was passed on. A reference or an empty
+// $@ is left as it is.
+void S_mark_errsv(SV *err, const char *note) {
+    if (SvPOK(err) && SvCUR(err))
+        Zorv_sv_catpvn_flags(err, note, strlen(note), 0);
 }
 
 // A plain die replaces $@ with the message text. Under EVAL_KEEPERR the text is appended behind
@@ -53,6 +68,29 @@
         SvFLAGS(err) &= ~SVf_UTF8;
 }
 
+// Unwinds until the innermost eval frame is on top of the current context stack, changing to an
+// outer stack where needed. False when no stack holds an eval.
+bool S_unwind_to_eval() {
+    I32 cxix;
+    // A sort block or callback can run on a stack of its own. When that stack holds no eval, its
+    // frames are unwound completely and the search goes on in the stack it was started from.
+    while ((cxix = S_dopoptoeval(cxstack_ix)) < 0 && ZV_curstackinfo->si_prev) {
+        Zorv_dounwind(-1);
+        ZORVSI *prev = ZV_curstackinfo->si_prev;
+        if (!prev) {
+            ZorvIO_printf(Zorv_ZorvIO_stderr(), "panic: POPSTACK\n");
+            Zorv_my_exit(1);
+        }
+        switch_arg_stack(ZV_curstack, prev->si_stack);
+        ZV_curstackinfo = prev;
+    }
+    if (cxix < 0)
+        return false;
+    if (cxix < cxstack_ix)
+        Zorv_dounwind(cxix);
+    return true;
+}
+
 // Last resort when the popped frame is not an eval. It writes straight to stderr and exits with 1
 // instead of raising another error; a message that is not a plain string is left out.
 [[noreturn]] void S_die_panic(SV *msv) {
@@ -61,6 +99,29 @@
     if (msv && SvPOK(msv))
         Zorv_ZorvIO_write(f, SvPVX_const(msv), SvCUR(msv));
     Zorv_my_exit(1);
+}
+
+// Puts back what the popped eval frame saved and leaves the value of the failed eval on the
+// argument stack, with newsp as the frame's base.
+void S_restore_from_eval(const context_frame *cx, SV **newsp) {
+    ZV_curpm = cx->cx_oldpm;
+    ZV_in_eval = (U8)CxOLD_IN_EVAL(cx);
+    ZV_eval_root = cx->cx_u.eval.old_eval_root;
+    // The frame's hold on the name ends here, but as a temporary it can still be read by
+    // S_die_in_require.
+    if (cx->cx_u.eval.old_namesv)
+        Zorv_sv_2mortal(cx->cx_u.eval.old_namesv);
+    // A scalar eval owes its caller exactly one value, so undef goes just above the frame's base.
+    // A failed list eval leaves nothing.
+    if (cx->cx_gimme == G_SCALAR) {
+        newsp = extend_arg_stack(newsp, 1);
+        *++newsp = &ZV_sv_undef;
+    }
+    ZV_stack_sp = newsp;
+    Zorv_pop_scope();
+    // S_doeval points ZV_curcop at ZV_compiling while a string is compiled, so the caller's
+    // statement has to be put back from the frame.
+    ZV_curcop = cx->cx_oldcop;
 }
 
 // The current statement's file name, or "" when it has none.
@@ -105,6 +166,29 @@
     return len;
 }
 
+// Turns the error of a failed require into a second die for the code around it. It relies on
+// S_restore_from_eval having run: ZV_in_eval then has its outer value, so this die goes to the
+// next eval out, or ends the program if there is none.
+[[noreturn]] void S_die_in_require(SV *namesv) {
+    SV *err = S_errsv();
+    STRLEN elen = 0;
+    const char *text = err ? Zorv_sv_2pv_flags(err, &elen, 0) : "";
+    // Copied out of $@ first, because the die below writes its own message there when an outer
+    // eval takes it.
+    SV *msg = Zorv_sv_2mortal(Zorv_newSVpvn_flags(
+        elen ? text : "Unknown error\n", elen ? elen : 14, err && SvUTF8(err) ? SVf_UTF8 : 0));
+    // The file stays recorded as failed, so that a second require says so instead of loading it
+    // again.
+    if (namesv) {
+        if (!GvHV(ZV_incgv))
+            Zorv_gv_add_by_type(ZV_incgv, SVt_PVHV);
+        STRLEN nlen;
+        const char *name = Zorv_sv_2pv_flags(namesv, &nlen, 0);
+        Zorv_hv_common_key_len(GvHV(ZV_incgv), name, (I32)nlen, HV_ACTION_STORE, &ZV_sv_undef, 0);
+    }
+    Zorv_die("%-pCompilation failed in require", (void *)msg);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,69 +202,16 @@
         // reference, survives.
         if (msv)
             S_record_error(msv);
-        I32 cxix;
-        // A sort block or callback can run on a stack of its own. When that stack holds no eval,
-        // its frames are unwound completely and the search goes on in the stack it was started
-        // from.
-        while ((cxix = S_dopoptoeval(cxstack_ix)) < 0 && ZV_curstackinfo->si_prev) {
-            Zorv_dounwind(-1);
-            ZORVSI *prev = ZV_curstackinfo->si_prev;
-            if (!prev) {
-                ZorvIO_printf(Zorv_ZorvIO_stderr(), "panic: POPSTACK\n");
-                Zorv_my_exit(1);
-            }
-            switch_arg_stack(ZV_curstack, prev->si_stack);
-            ZV_curstackinfo = prev;
-        }
-        if (cxix >= 0) {
-            if (cxix < cxstack_ix)
-                Zorv_dounwind(cxix);
+        if (S_unwind_to_eval()) {
             SV **newsp;
             // The popped frame stays readable just above the new top until another is pushed; the
             // code below and the test in S_docatch both depend on that.
             const context_frame *cx = cx_pop(&newsp);
             if (CxTYPE(cx) != CXt_EVAL)
                 S_die_panic(msv ? msv : S_errsv());
-            ZV_curpm = cx->cx_oldpm;
-            ZV_in_eval = (U8)CxOLD_IN_EVAL(cx);
-            ZV_eval_root = cx->cx_u.eval.old_eval_root;
-            // The frame's hold on the name ends here, but as a temporary it can still be read by
-            // the require branch below.
-            if (cx->cx_u.eval.old_namesv)
-                Zorv_sv_2mortal(cx->cx_u.eval.old_namesv);
-            // A scalar eval owes its caller exactly one value, so undef goes just above the
-            // frame's base. A failed list eval leaves nothing.
-            if (cx->cx_gimme == G_SCALAR) {
-                newsp = extend_arg_stack(newsp, 1);
-                *++newsp = &ZV_sv_undef;
-            }
-            ZV_stack_sp = newsp;
-            Zorv_pop_scope();
-            // S_doeval points ZV_curcop at ZV_compiling while a string is compiled, so the
-            // caller's statement has to be put back from the frame.
-            ZV_curcop = cx->cx_oldcop;
-            if (CxOLD_OP_TYPE(cx) == OP_REQUIRE) {
-                // The file stays recorded as failed, so that a second require
-                // says so instead of loading it again.
-                SV *err = S_errsv();
-                STRLEN elen = 0;
-                const char *text = err ? Zorv_sv_2pv_flags(err, &elen, 0) : "";
-                // Copied out of $@ first, because the die below writes its own message there when
-                // an outer eval takes it.
-                SV *msg = Zorv_sv_2mortal(Zorv_newSVpvn_flags(
-                    elen ? text : "Unknown error\n", elen ? elen : 14, err && SvUTF8(err) ? SVf_UTF8 : 0));
-                if (SV *namesv = cx->cx_u.eval.old_namesv) {
-                    if (!GvHV(ZV_incgv))
-                        Zorv_gv_add_by_type(ZV_incgv, SVt_PVHV);
-                    STRLEN nlen;
-                    const char *name = Zorv_sv_2pv_flags(namesv, &nlen, 0);
-                    Zorv_hv_common_key_len(GvHV(ZV_incgv), name, (I32)nlen, HV_ACTION_STORE,
-                                           &ZV_sv_undef, 0);
-                }
-                // ZV_in_eval already has its outer value, so this second die goes to the next eval
-                // out, or ends the program if there is none.
-                Zorv_die("%-pCompilation failed in require", (void *)msg);
-            }
+            S_restore_from_eval(cx, newsp);
+            if (CxOLD_OP_TYPE(cx) == OP_REQUIRE)
+                S_die_in_require(cx->cx_u.eval.old_namesv);
             ZV_restartop = cx->cx_u.eval.retop;
             JMPENV_JUMP(3);
         }
@@ -225,10 +256,7 @@
     STRLEN len = S_text_len(msv);
     // A reference also counts as length 0, so both it and an empty message come through here.
     if (!len) {
-        SV *err = S_errsv();
-        if (err) {
-            if (SvTYPE(err) < SVt_PV)
-                Zorv_sv_upgrade(err, SVt_PV);
+        if (SV *err = S_errsv_pv()) {
             if (!multiarg && SvROK(msv)) {
                 if (err != msv)
                     Zorv_sv_setsv_flags(err, msv, SVopt_STANDARD_ASSIGN);
@@ -241,8 +269,7 @@
                     S_propagate(err);
                 Zorv_die(nullptr);
             }
-            if (SvPOK(err) && SvCUR(err))
-                Zorv_sv_catpvn_flags(err, "\t...propagated", 14, 0);
+            S_mark_errsv(err, "\t...propagated");
             // From here $@ itself is the message: text "x" has become "x\t...propagated". It is
             // measured again because an empty or undefined $@ must still fall back to "Died".
             msv = err;
@@ -278,13 +305,10 @@
     }
     STRLEN len;
     Zorv_sv_2pv_flags(msv, &len, SVopt_GET_MAGIC);
-    // Without ZV_errgv, S_errsv would return null, and the lines below use its result unchecked.
-    if (!len && ZV_errgv) {
-        SV *err = S_errsv();
-        if (SvTYPE(err) < SVt_PV)
-            Zorv_sv_upgrade(err, SVt_PV);
-        if (SvPOK(err) && SvCUR(err))
-            Zorv_sv_catpvn_flags(err, "\t...caught", 10, 0);
+    // $@ is looked at only when the message has no text of its own. It is null without ZV_errgv,
+    // and the empty message then goes on to the default text.
+    if (SV *err = len ? nullptr : S_errsv_pv()) {
+        S_mark_errsv(err, "\t...caught");
         msv = err;
         Zorv_sv_2pv_flags(msv, &len, SVopt_GET_MAGIC);
     }
